When a file is replaced without an explicit mode, the new file keeps the old permission bits but not the old group, so people who share the file through its group can lose access. Keep the group too where the system permits it, and let the replacement succeed otherwise.

When `mode` is empty, `replace_file_atomically` stats the existing file and copies `st_mode & 07777` into `file_mode`, which `fchmod` later applies to the temporary. It ignores `st_gid`. The temporary is a new file, so its group is whatever the system assigns at creation, normally the process's own group. The preserved group bits therefore end up applying to a different group. This matters for the history export, which replaces a chosen file and passes no mode.

I want to remember `st_gid` in the branch that already remembers the mode, and apply it to the open descriptor before `fchmod`. The order matters because changing the group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts the wanted mode in place. Writing into the existing file would also keep its group, but it would give up the atomic replacement. I leave the owner alone, because an ordinary user cannot give a file away. When a caller passes `mode`, the existing file is not consulted today, and I keep it that way.

Take an existing file with mode 0660 and group 2000, and a process whose own group is 1000 but which also belongs to group 2000. In an ordinary folder, the present code produces mode 0660 with group 1000, so the other members of group 2000 lose access. The new code produces mode 0660 with group 2000. If the process does not belong to group 2000, `fchown` is refused and the result is still mode 0660 with group 1000, as today.

That refusal must not become a failed write, because such a replacement succeeds now. I therefore deliberately ignore the result of setting the group, whatever the error is. A test should give a file one of the process's supplementary groups, replace the file without a mode, and check both the group and the permission bits. It has to be skipped where the process has no second group.

@@ -78,6 +78,13 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   // A bare file name lives in the current folder.
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Moves the open file to `group` and leaves its owner alone. False, with errno telling why, when
+// the system refuses.
+bool set_group(int fd, gid_t group) {
+  // An owner of -1 means that the owner stays.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // False, with errno telling why, when the folder could not be synced.
@@ -247,6 +254,8 @@
   // is left to the umask through open.
   mode_t file_mode = 0666;
   bool exact_mode = mode.has_value();
+  // Set only when the existing file's mode is kept: its group bits are meant for its group.
+  std::optional<gid_t> file_group;
   if (mode) {
     file_mode = static_cast<mode_t>(*mode) & 07777;
   } else {
@@ -254,6 +263,7 @@
     if (::stat(path.c_str(), &existing) == 0) {
       file_mode = existing.st_mode & 07777;
       exact_mode = true;
+      file_group = existing.st_gid;
     }
   }
 
@@ -272,6 +282,10 @@
     ::unlink(temp.c_str());
     return result;
   };
+  // The group goes before the mode, since changing it can clear the set-user-ID and set-group-ID
+  // bits. A user may only choose among their own groups: when the system refuses, the file is
+  // still replaced, with the group it was created with.
+  if (file_group) set_group(fd, *file_group);
   if (exact_mode && ::fchmod(fd, file_mode) != 0) return fail(FileWriteStep::open, "cannot set mode of");
   if (!write_all(fd, contents)) return fail(FileWriteStep::write, "cannot write");
   // With `later`, the fsync of the file is left to DeferredFileSyncs::sync.
